The tests that start the built program misreport how a run ended. A program that crashes or is killed by a signal counts as finished, and its exit code is then compared although it means nothing. A program that cannot be started fails with "the program waited for a person", which sends the reader looking for a dialog. A run should count as finished only when the program exited by itself. Otherwise the failure should say whether it could not be started, crashed or was still running at the time limit, with its standard error where it ran. Tests should pin the exit, crash and failed-start outcomes.

RunProgram takes the return value of `p.waitForFinished(90000)` as the answer to whether the run finished, and it copies `p.exitCode()` whatever happened. That treats two different questions as one. `waitForFinished` only says that the process has ended within the limit. It does not say that the process ended by exiting, and a false result does not say that the process was still running.

The first gap is a crash. When the process dies from a signal, `waitForFinished` returns true, so `r.finished` is true and the `ASSERT_TRUE` in the tests lets it through. Qt keeps the difference in `exitStatus()`, which RunProgram never asks for, and it documents `exitCode()` as valid only for a normal exit. The test then compares a meaningless number with a code such as `ExitIniMissing`. Usually that fails with a puzzling mismatch, but if the number happens to equal the expected code, that check passes for a program that crashed.

The second gap is a program that cannot be started at all, for instance because the binary was not built or the copy lacks execute permission. `waitForFinished` returns false at once, and four tests answer that with a fixed text saying that the program or the run waited for a person. The present comment in RunProgram already admits that false has both meanings, yet the result carries no trace of which one applied. Someone reading the failure looks for a dialog that never appeared.

There is also a smaller flaw on the timeout path. After `p.kill()` the function reads the exit code straight away, without waiting for the process to go. The default of -1 in RunResult, meant to describe a run that never finished, is overwritten with whatever QProcess holds at that moment, probably 0. The comment above the struct promises that the defaults describe such a run, and that is not what a caller gets.

The obvious repair would be to add a text member next to the bool and stream it in each assertion. I decide against it, because a test written later can forget to stream it and would be back to an unexplained failure. GoogleTest already has a type for a truth value with a reason, `testing::AssertionResult`. If `finished` has that type, `ASSERT_TRUE(r.finished)` prints the reason by itself, and any assertion that passes `r.finished` without a text of its own gains the explanation too.

With the reason carried by the value, the fixed texts in the four tests have to go, since they would still claim that a person was awaited next to a message saying something else. The assertions themselves stay and are stricter than before, because a crash now fails them. They also remain fatal, which matters because the checks after them read the code and the output.

RunProgram then has to tell three bad outcomes apart. A failed start is recognised by `p.error()` being `QProcess::FailedToStart`. I check this directly after the wait and before any kill, because killing the process changes the recorded error. In that case the function returns early with the program's path and Qt's error string, as there is no output to read.

If the wait was false for any other reason, the process is still running, so I kill it and wait once more. The second wait lets QProcess collect what was written before the kill, and the object is then not destroyed with a live child. The reason names the 90 seconds and keeps the hint about a person, which is now a guess offered only where it fits. The existing limit does not change.

If the process ended but `exitStatus()` is not `NormalExit`, the reason says that it crashed or was killed by a signal. Only in the remaining case does `finished` become a success and `code` take the exit code. In the other cases `code` keeps its default of -1, so the comment above the struct becomes true. Both bad outcomes of a started program include standard error, which is usually where a crashing Qt program leaves its last words.

Take a shell that prints a line and then runs `kill -KILL $$`. Today `finished` is true and `code` is whatever QProcess reports for a signalled process, probably the signal number 9. After the change `finished` is false with the text "the program crashed or was killed by a signal", `code` is -1, and the printed line is still in `out`.

Take a path to a program that does not exist. Today `finished` is false, `code` is read from a process that never ran, and a test such as the one for the missing ini file reports that the program waited for a person. After the change the message begins with the path, followed by "could not be started" and the system's explanation. A run that exits with code 3 gives `finished` true and `code` 3 both before and after.

These outcomes deserve tests of their own, because the other tests trust RunProgram to judge the ending correctly. RunProgram already accepts a program path, so `/bin/sh` can stand in for the built program and end in whichever way a test asks. One test pins a normal exit with its code and both streams, one pins a signal, and one pins a program that is missing. I use KILL rather than SEGV so that no core file is left behind, and I check standard error with `contains`, since some shells print locale warnings there.

I leave the timeout path without a test. Covering it would mean either a run of a minute and a half or a new parameter for the limit that only that test would use, and neither seems worth it here.

One thing to check is that nothing uses `finished` as a plain bool in a way the new type refuses. `AssertionResult` converts to bool implicitly, so conditions and the GoogleTest macros work, and `EXPECT_FALSE` is served by its negation operator. Assigning a plain bool to `finished` would no longer compile, since the constructor that takes one is explicit. RunResult lives in an unnamed namespace, so any such use would have to be in this same source file, where the compiler would point it out.

@@ -16,9 +16,11 @@
 namespace {
 
 // What one run of the program left behind. The defaults describe a run that never finished; code
-// says nothing unless finished is true, which is why the tests check finished first.
+// stays -1 unless finished is true, which is why the tests check finished first.
 struct RunResult {
-    bool finished = false;
+    // True only when the program exited by itself. Otherwise it carries the reason, which
+    // ASSERT_TRUE(r.finished) prints without any text from the test.
+    testing::AssertionResult finished = testing::AssertionFailure() << "the program was not run";
     int code = -1;
     QString out, err;
 };
@@ -55,13 +57,33 @@
         RunResult r;
         // The wait is up to 90 seconds. It returns false when the time runs out, for instance
         // because a dialog is waiting for an answer, and also when the program could not be
-        // started.
-        r.finished = p.waitForFinished(90000);
-        if (!r.finished)
+        // started. It returns true for a crash as well as for a normal exit.
+        const bool ended = p.waitForFinished(90000);
+        // Asked before the kill below, which would replace the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.finished = testing::AssertionFailure()
+                         << program.toStdString() << " could not be started: " << p.errorString().toStdString();
+            return r;
+        }
+        if (!ended) {
             p.kill();
-        r.code = p.exitCode();
+            // Collects what the program wrote before it was killed.
+            p.waitForFinished();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended) {
+            r.finished = testing::AssertionFailure()
+                         << "the program was still running after 90 seconds, perhaps waiting for a person; standard error: "
+                         << r.err.toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.finished = testing::AssertionFailure()
+                         << "the program crashed or was killed by a signal; standard error: " << r.err.toStdString();
+        } else {
+            // The exit code is valid only after a normal exit.
+            r.finished = testing::AssertionSuccess();
+            r.code = p.exitCode();
+        }
         return r;
     }
     // Reads the log below the home that RunProgram sets up. A log that can't be opened gives an
@@ -75,6 +97,42 @@
 
 } // namespace
 
+// This test and the next start a shell in place of the program, since a shell ends in whatever
+// way it is told to. They pin how RunProgram judges the end of a run.
+TEST_F(ProgramTest, ARunThatExitsReportsItsCodeAndItsOutput)
+{
+    const RunResult r = RunProgram({QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 3")}, {},
+                                   QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, QStringLiteral("said\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("warned"))) << r.err.toStdString();
+}
+
+TEST_F(ProgramTest, ARunEndedByASignalDoesNotCountAsFinished)
+{
+    // KILL leaves no core file behind, unlike SEGV.
+    const RunResult r = RunProgram({QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; kill -KILL $$")}, {},
+                                   QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(r.finished);
+    const QString reason = QString::fromUtf8(r.finished.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("crashed or was killed by a signal"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("warned"))) << reason.toStdString();
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringLiteral("said\n"));
+}
+
+TEST_F(ProgramTest, AProgramThatCannotBeStartedIsNamed)
+{
+    const QString missing = Dir() + QStringLiteral("/no-such-program");
+    const RunResult r = RunProgram({}, {}, missing);
+    EXPECT_FALSE(r.finished);
+    const QString reason = QString::fromUtf8(r.finished.message());
+    EXPECT_TRUE(reason.startsWith(missing + QStringLiteral(" could not be started"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("waiting for a person"))) << reason.toStdString();
+    EXPECT_EQ(r.code, -1);
+}
+
 TEST_F(ProgramTest, MissingIniEndsWithANonZeroCode)
 {
     // The file is deliberately not created; the path alone makes the program take the ini route.
@@ -82,7 +140,7 @@
     const RunResult r = RunProgram({ini});
     // An assertion that stops the test, since the exit code and output of a killed run would only
     // add misleading failures.
-    ASSERT_TRUE(r.finished) << "the program waited for a person";
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.code, int(ExitIniMissing));
     EXPECT_TRUE(r.out.contains(QStringLiteral("The ini file [") + ini + QStringLiteral("] does not exist."))) << r.out.toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Unattended run: message"))) << Log().toStdString();
@@ -92,7 +150,7 @@
 {
     const QString project = MakeProject();
     const RunResult r = RunProgram({project, QStringLiteral("-compile=pdf")});
-    ASSERT_TRUE(r.finished) << "the program waited for a person";
+    ASSERT_TRUE(r.finished);
     // The compile dialog runs, but the new project names no PDF file: the target fails, and
     // the log holds the answered message.
     EXPECT_EQ(r.code, int(ExitTargetFailed));
@@ -366,7 +424,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = RunProgram(c.args(), {}, Program());
-        ASSERT_TRUE(r.finished) << "the run waited for a person";
+        ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         if (c.line.isEmpty()) {
@@ -396,7 +454,7 @@
                                                          "ProjectFileName=" + project.toUtf8() +
                                                          "\r\n[Translations]\r\nLanguageToLoad=German\r\n");
     const RunResult r = RunProgram({ini}, {}, Program());
-    ASSERT_TRUE(r.finished) << "the run waited for a person";
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
